The loopback media server's tests never send a Range header, though that is how a player reads a long sound or video piece by piece and how it seeks. The length and offset of a served file are not checked either, nor is its content. Please cover ranged GET requests: the partial status, the right part of the stored file, the same refusals as for the whole file, the same origin sharing, and refusal once the document is closed. Whole files should be checked against what is stored. A mistake here would break seeking while the present tests still pass.

The fixture's `get` helper builds the path from a token and a rest, then calls `media_.head` with `std::nullopt` for both of the last two arguments. The third argument of `head` is the Range header and the fourth is the Origin. A test that goes through `get` therefore can only ask for a whole file with no origin. The direct POST check also passes `std::nullopt` for both.

That leaves a real part of the interface without a check. `ResponseHead` carries `bodyOffset` and `bodyLength`, which describe the window of the file to send, and the interface counts 206 beside 200 and 204 as an answer that is not a refusal. The token test checks the status and asks `bytes` only whether it has a value. If `head` returned 200 with a wrong `bodyLength`, or `bytes` returned the text of another file, those lines would still pass.

I want to widen `get` rather than write a second helper for ranged requests. Two trailing parameters, `range` and `origin`, both default to `std::nullopt`, so a call with only a token and a rest sends what it sends today. They have the type that `head` takes, `std::optional<std::string_view>`, so a string literal or an optional string can be passed directly. The comment above `get` says that the Origin is left unset, which stops being true, so it has to be reworded.

The head and the bytes come from two separate calls, and neither alone shows what a player receives. I add a `bodyOf` helper that takes the window named by the head and cuts it out of what `bytes` returns. It must not rely on `substr` alone, because `substr` shortens a count that runs past the end. With an offset of 4 and a length of 9 on a nine-byte file, `substr` would return the last five bytes and hide the wrong length. The helper therefore compares the length with what is left after the offset and returns "(no such window)" when it is too large.

The ranged test uses `default/a.mp3`, whose stored text "app sound" has nine bytes, numbered 0 to 8. Today `get(app, "default/a.mp3")` can only ask for all nine, and nothing compares the text. With the new parameter, `bytes=4-8` should give status 206, `bodyOffset` 4 and the body "sound". If the server took the length from the range but left the offset at 0, the body would be "app s" and the test would fail.

The other cases in that table are there for the boundaries. `bytes=0-2` must give "app", which shows that the last position is included. `bytes=8-8` must give the single byte "d", which is the end of the file. `bytes=4-` leaves out the last position and must give the same "sound" as `bytes=4-8`. A case with no range stays beside them and expects 200 with the whole text, so the two kinds of answer are compared on one file.

The token test is the right place to show that a range does not alter the verdict. For each of its cases I ask again with `bytes=0-1` and expect 206 where the whole file gives 200, and otherwise the same status as before. In the same loop a served file is compared with its entry in `files_`. The keys there are lower-case mem URLs, so the expected text is looked up under `kMemUrlPrefix` plus the rest, folded with `lower`. A rest written with a capital then still finds its entry.

Origin sharing needs the same treatment. The preflight check already expects `Access-Control-Allow-Headers` to be `Range`, so a page is told that it may send that header, but nothing there checks the answer to such a request. I repeat the GET cases with `bytes=0-1` and their own origin, and expect `Vary` and `Access-Control-Allow-Origin` to match those of the whole file. I limit this to GET, because a Range header has a defined meaning only for that method.

The test of a closed document asks once more for the whole file and expects 403. A player that has already begun a file would more likely ask for the rest of it, so I add `bytes=4-` after the `erase` and expect 403 there too. The bytes for that path must also be gone, since the interface asks for them separately for each chunk it sends.

I leave some expectations out on purpose. The interface does not state what happens to a range that starts past the end, to a suffix such as `bytes=-5`, or to several ranges at once. It does not spell out a `Content-Range` header either, so all of these have to be checked against the server's code before a test fixes them. The new checks rest on the documented 206 status, on the window fields and on the ordinary HTTP meaning of a first and a last byte position.

@@ -162,10 +162,21 @@
     return script->source.substr(at, script->source.find('/', at) - at);
   }
 
-  // Only the response head is asked for, with GET; the last argument of head is the request's
-  // Origin, left unset so no CORS answer is involved.
-  platform::ResponseHead get(const std::string& token, const std::string& rest) {
-    return media_.head("GET", "/" + token + "/" + rest, std::nullopt, std::nullopt);
+  // Only the response head is asked for, with GET; range and origin are the request's headers of
+  // those names, not sent unless given.
+  platform::ResponseHead get(const std::string& token, const std::string& rest,
+                             std::optional<std::string_view> range = std::nullopt,
+                             std::optional<std::string_view> origin = std::nullopt) {
+    return media_.head("GET", "/" + token + "/" + rest, range, origin);
+  }
+
+  // What the answer with this head sends: the window the head names, cut from the file's bytes. A
+  // window that reaches past the end is reported, since substr alone would shorten it silently.
+  std::string bodyOf(const platform::ResponseHead& head, const std::string& token, const std::string& rest) {
+    std::optional<std::string_view> stored = media_.bytes("/" + token + "/" + rest);
+    if (!stored || head.bodyOffset > stored->size() || head.bodyLength > stored->size() - head.bodyOffset)
+      return "(no such window)";
+    return std::string(stored->substr(head.bodyOffset, head.bodyLength));
   }
 
   // Every key is a lower-case mem URL. "default" holds the application's files, of which only
@@ -268,6 +279,13 @@
     EXPECT_EQ(head.status, c.status) << which;
     // bytes follows the same rules: bytes come back exactly when the head's status is 200.
     EXPECT_EQ(media_.bytes("/" + c.token + "/" + c.rest).has_value(), c.status == 200) << which;
+    // Without a range a served file goes out whole, as it is stored.
+    if (c.status == 200) {
+      EXPECT_EQ(bodyOf(head, c.token, c.rest), files_.at(lower(std::string(kMemUrlPrefix) + c.rest))) << which;
+    }
+    // Asking for a part changes no verdict: 206 where the whole file is served, else the same
+    // refusal.
+    EXPECT_EQ(get(c.token, c.rest, "bytes=0-1").status, c.status == 200 ? 206 : c.status) << which;
     std::map<std::string, std::string> headers(head.headers.begin(), head.headers.end());
     // Every answer, refusals and 404s included, must carry nosniff and a sandbox policy;
     // operator[] yields "" for a missing header, which fails the check.
@@ -277,6 +295,33 @@
   // A method other than GET, HEAD or OPTIONS gets 405 even with the right token and an existing
   // file.
   EXPECT_EQ(media_.head("POST", "/" + doc + "/doc/a.mp3", std::nullopt, std::nullopt).status, 405);
+}
+
+// A player reads a file in pieces and seeks by asking for a range. The answer is 206 with the window
+// the range names: positions count from 0, the last one is included, and with no last position the
+// window runs to the end. Without a Range header the same file is answered whole, with 200.
+TEST_F(LoopbackMediaScopes, ARangeIsAnsweredWithThatPartOfTheFile) {
+  const std::string app = tokenFor("mem://vistrel/default/index.html");
+  struct Case {
+    std::optional<std::string> range;
+    int status;
+    std::uint64_t offset;
+    const char* body;
+  };
+  // The file is "app sound": nine bytes, 0 to 8.
+  for (const Case& c : std::vector<Case>{
+           {std::nullopt, 200, 0, "app sound"},
+           {"bytes=0-2", 206, 0, "app"},
+           {"bytes=4-8", 206, 4, "sound"},
+           {"bytes=4-", 206, 4, "sound"},
+           {"bytes=8-8", 206, 8, "d"},
+       }) {
+    std::string which = c.range.value_or("(no range)");
+    platform::ResponseHead head = get(app, "default/a.mp3", c.range);
+    EXPECT_EQ(head.status, c.status) << which;
+    EXPECT_EQ(head.bodyOffset, c.offset) << which;
+    EXPECT_EQ(bodyOf(head, app, "default/a.mp3"), c.body) << which;
+  }
 }
 
 // CORS, preflight included, for the origin of the pages holding the token
@@ -336,6 +381,13 @@
     // Credentials are allowed exactly when the origin is shared; only the header's presence is
     // checked.
     EXPECT_EQ(headers.count("Access-Control-Allow-Credentials"), c.shared ? 1u : 0u) << which;
+    // A part of the file is shared with the same origin as the whole.
+    if (std::string_view(c.method) == "GET") {
+      platform::ResponseHead part = get(c.token, c.rest, "bytes=0-1", c.origin);
+      std::map<std::string, std::string> partHeaders(part.headers.begin(), part.headers.end());
+      EXPECT_EQ(partHeaders["Vary"], "Origin") << which;
+      EXPECT_EQ(partHeaders["Access-Control-Allow-Origin"], c.shared ? *c.origin : "") << which;
+    }
     // A granted preflight is 204 with an empty body, allowing GET and HEAD and only the Range
     // header.
     if (c.status == 204) {
@@ -354,6 +406,9 @@
   documents_.erase("doc");  // let go; were the namespace the app's now, it would stay out of reach
   // No new token is issued; the same value now opens nothing.
   EXPECT_EQ(get(doc, "doc/a.mp3").status, 403);
+  // Nor does a player that had begun the file get the rest of it.
+  EXPECT_EQ(get(doc, "doc/a.mp3", "bytes=4-").status, 403);
+  EXPECT_FALSE(media_.bytes("/" + doc + "/doc/a.mp3"));
   EXPECT_FALSE(media_.pageScript(kPort, *documentPageUrl("mem://vistrel/doc/page.html")));
 }
 
